On a first start the program opens two windows before it is ready for them. The question for the database file can appear before the application name, the default window icon and the button pictures are set. The About window opens by itself while the main window behind it has not yet been given its selected first row, its splitter position, its layout and its active search field, and it stays like that until About is closed. Both windows should open only once these things are in place. Later starts should reach the same state as today.

`InitApplication` brings the program up in a fixed order, and two of its steps can stop and wait for the user. `library::ResolveDatabasePath` asks for the database file when it needs to, and `dialogs::OpenAboutWindow` shows the About window modally and returns once it is closed. Whatever stands below such a call happens only after the user has answered. The order is therefore visible to the user, and at both calls it is wrong.

The first case is the database question. `ResolveDatabasePath` runs directly after `ReadPreferences`, while `g_set_application_name`, `SetProgramIcon` and the `gtk-button-images` setting come further down, after the preparation has been checked. `SetProgramIcon` ends in `gtk_window_set_default_icon_list`, which supplies the icon for windows that have none of their own. A question asked before that point most likely shows the desktop's generic icon, and its buttons go by whatever the desktop says about button pictures.

The second case is the About window. When `app.settings.about` is 0, `OpenAboutWindow` runs first. Only afterwards does the code select row 0 of the index tree, post the tree's change event, set the splitter from `app.settings.splitter`, call `LayoutMainWindow` and activate the search field. The main window is already showing by then, so during the modal call the user probably looks at a window whose panes have not been put in their places.

Take a first start with the default settings, where `about` is 0 and `splitter` is 345. Under the present lines `OpenAboutWindow` is entered before `SetGadgetState(gadget_id::kMainSplitter, 345)` has run, and that call is made only when About closes. With the new order the splitter is set to 345, row 0 is selected, the layout is done and the search field is active before About is entered. Then `about` becomes 1, exactly as it does now.

On a later start `about` is 1 and no About window opens. The present lines skip the block and go straight on to the selection and layout. The new lines do the selection and layout and then return early from the About step. The calls that remain are the same and come in the same sequence, so such a start ends where it ends today. It also tells me that the selection and layout code works without a main loop having run in the About window first, because a later start already relies on that.

For the first case I gather the three presentation calls in `IntroduceProgram` and call it before `ReadPreferences`. None of the three reads a setting or the database path. They need the toolkit, the image registry and a constant name, so nothing they depend on is computed between the new position and the old one. The line that parses `app.transparent` stays where it is, since it is not something a dialog shows.

I considered moving these calls into `RunProgram`, right after the toolkit is initialised. That would also come before the question, but `InitApplication` is declared as a function of its own, and a caller that uses it directly would lose the name and the icon. Keeping them inside `InitApplication` changes only when they happen there, not whether they happen.

This has one small cost. When no database preparation was started ahead, or it was for another path, the worker is created inside `InitApplication`, and the program icon is now decoded before that instead of alongside it. I accept this, because it is a single icon at a few sizes. A preparation started ahead by the caller is already running and is not held up.

For the second case I put the selection, the splitter, the layout and the active gadget into `SettleMainWindow`, and the About step into `ShowAboutOnce`, called last. Separate names make the dependency plain: the function that blocks comes after the one that completes the window. The alternative of posting a menu event for About and letting the event loop open it would also give the right order. However, `InitApplication` would then return before About was shown and `about` set, which is a larger change in what it promises.

The scheduling of the search preparation needs care. `PrepareSearchAfterFirstFrame` connects to the frame clock's `after-paint` signal, and today it runs after the selection and layout, which give the window something to redraw. If it stayed behind the About window, the frame with the new layout could already have been drawn inside the About window's own main loop, and the handler would wait for some later frame. So it has to be called before About, and I say so in its comment.

As a consequence, the search's lowered texts may now be built while About is open. That fits the purpose of the function, which waits until the main window has drawn and the main loop is idle. The rows have been filled and any language switch applied by then, so `PrepareSearch` should find the rows it will be used for.

The change event for the tree is still posted and not handled at once. Events are carried out by the event loop, which starts only after `InitApplication` returns, so the command belonging to the selected row still runs after About is closed. What does change is its place in the queue: on a first start it is now posted before anything that arrives while About is open. That seems the more natural order, as the selection belongs to start-up.

The failing paths need no extra handling. When `BuildMainWindow` or `LoadDatabaseAtStartup` returns false, neither `SettleMainWindow` nor `ShowAboutOnce` is reached, just as the present code does not reach its equivalents. `about` therefore keeps its value and About still opens on the next start that succeeds. The name and icon have been set by then in any case, now simply earlier.

A test of the About order has to look at the state while the modal window is open. It can queue a timeout before calling `InitApplication` with `about` at 0, and in the callback check that the tree's state is 0 and that the search field is the main window's active gadget, then close the dialog. Afterwards `about` must be 1. A similar callback during the database question can check that `g_get_application_name` gives `kApplicationName` and that the default icon list is not empty. A run with `about` at 1 should open no About window and leave the same selection and active field.

@@ -79,6 +79,16 @@
   g_list_free(icons);
 }
 
+// What the program's windows show of the program itself: its name, its icon
+// and the pictures on their buttons. A window opened before this call goes by
+// the desktop's defaults instead, so it comes before anything that may ask
+// the user a question.
+void IntroduceProgram(AppState& app) {
+  g_set_application_name(kApplicationName);
+  SetProgramIcon(app);
+  g_object_set(gtk_settings_get_default(), "gtk-button-images", TRUE, nullptr);
+}
+
 // Starts reading the database that the preferences name before the toolkit
 // is up, so that both go on at once; nothing when start-up would ask for it.
 std::unique_ptr<library::DatabasePreparation> PrepareStoredDatabase(const AppState& app) {
@@ -109,6 +119,8 @@
 // first frame and the program waits for input, so they never delay that
 // frame (a keystroke before builds them itself). Waiting for the main loop
 // to be idle alone is not enough: it also idles while the window is mapped.
+// To be called before a modal window opens over the main window: the modal
+// window's own main loop may draw that frame already.
 void PrepareSearchAfterFirstFrame(AppState& app) {
   toolkit::Window* main = app.ui.FindWindow(window_id::kMain);
   GdkFrameClock* clock = main ? gtk_widget_get_frame_clock(GTK_WIDGET(main->Handle())) : nullptr;
@@ -117,6 +129,32 @@
   } else {
     PrepareSearchWhenIdle(app);
   }
+}
+
+// Brings the shown main window into the state the user starts from: the
+// first row selected, the splitter where the settings have it, the gadgets
+// laid out for the window's size, and the search field ready for typing.
+void SettleMainWindow(AppState& app) {
+  // A selection made by the program queues no event of its own. The posted
+  // one lets the event loop treat the row as if the user had chosen it.
+  app.ui.SetGadgetState(gadget_id::kIndexTree, 0);
+  app.ui.PostEvent(toolkit::EventKind::Gadget, window_id::kMain, gadget_id::kIndexTree,
+                   toolkit::event_type::kChange);
+  // The layout fills the window with the splitter, so its position comes
+  // first.
+  app.ui.SetGadgetState(gadget_id::kMainSplitter, static_cast<int>(app.settings.splitter));
+  LayoutMainWindow(app, true);
+  app.ui.SetActiveGadget(gadget_id::kSearchField);
+}
+
+// Opens the About window by itself, on the first start only; the settings
+// remember that it has been shown. The call returns when the user closes the
+// window. Whatever the main window still lacked would be missing behind it
+// for that long, so this is the last step of the start-up.
+void ShowAboutOnce(AppState& app) {
+  if (app.settings.about != 0) return;
+  dialogs::OpenAboutWindow(app);
+  app.settings.about = 1;
 }
 
 }  // namespace
@@ -146,6 +184,10 @@
   MARK_SOURCE();
   ExamineMonitors(app);
   MARK_SOURCE();
+  // Resolving the database path may ask the user for the file, and that
+  // question is then the first window of the program.
+  IntroduceProgram(app);
+  MARK_SOURCE();
   app.preferencesExisted = library::ReadPreferences(app);
   library::ResolveDatabasePath(app, app.preferencesExisted);
   MARK_SOURCE();
@@ -158,9 +200,6 @@
     preparation = std::make_unique<library::DatabasePreparation>(app.database.path,
                                                                  library::FillOptions(app));
   }
-  g_set_application_name(kApplicationName);
-  SetProgramIcon(app);
-  g_object_set(gtk_settings_get_default(), "gtk-button-images", TRUE, nullptr);
   gdk_rgba_parse(&app.transparent, "rgba(255,255,255,0.0)");
   MARK_SOURCE();
   if (!BuildMainWindow(app)) return false;
@@ -187,18 +226,11 @@
     library::ApplyLanguage(app, true);
   }
   MARK_SOURCE();
-  if (app.settings.about == 0) {
-    dialogs::OpenAboutWindow(app);
-    app.settings.about = 1;
-  }
-  MARK_SOURCE();
-  app.ui.SetGadgetState(gadget_id::kIndexTree, 0);
-  app.ui.PostEvent(toolkit::EventKind::Gadget, window_id::kMain, gadget_id::kIndexTree,
-                   toolkit::event_type::kChange);
-  app.ui.SetGadgetState(gadget_id::kMainSplitter, static_cast<int>(app.settings.splitter));
-  LayoutMainWindow(app, true);
-  app.ui.SetActiveGadget(gadget_id::kSearchField);
+  // The main window is complete before the About window may open over it.
+  SettleMainWindow(app);
   PrepareSearchAfterFirstFrame(app);
+  MARK_SOURCE();
+  ShowAboutOnce(app);
   MARK_SOURCE();
   return true;
 }
